The text fuzz target gives each setting and each host parameter only the raw fuzzed text. Parameters also understand text with a unit behind it, and the fuzzer has to hit on the right suffix by chance to reach that reading. The text shown for a value is never read back either, although users edit and confirm it all the time. Please have the target also try each text followed by the parameter's own unit, where it has one, and read back what is then shown. All readings must meet the existing finite and in-range checks, and a failure must report the exact text that was read.

Today the target turns the fuzzed bytes into one `text` and hands that same string to `bw::params::textToValue` for each entry of `specs`, and to `getValueForText` for each host parameter. The checks on the results are good: finite and inside `spec.min` to `spec.max` for a setting, finite and inside 0 to 1 for a host position, and finite and in range again after `convertFrom0to1`. What is weak is the variety of text that reaches them.

`textToValue` is declared as understanding unit suffixes, so a number with a unit behind it probably takes a different path from a bare number, quite possibly one that scales the value. A scaled value is where a range check matters most, because a number that still fits in a float can stop fitting once it is multiplied. With the present loop, the fuzzer only gets there if its mutations happen to spell a suffix that suits the setting. `ParamSpec` already carries the `unit`, so the target can supply the suffix itself.

The second gap is the way back. A host shows a text for the current value, and a user often opens that field and confirms it unchanged. The present code stops once it has a value and never asks what would be shown for it. For settings the matching conversion is `bw::params::valueToText`, and for host parameters it is `getText` on the parameter. Each result can be fed straight into the reader that produced the value.

I considered a fuzzer dictionary of units, but it would be a separate list to keep in step with the specs, and it would still leave the pairing of suffix and setting to chance. Deriving the forms from each spec's `unit` makes every input exercise the right pairing. I try the unit both directly behind the text and after a space, since people type both. When `unit` is empty, only the text itself is used, because the joined form would merely repeat it.

Each form now needs the same checks twice, once as typed and once as shown, so I move them into `readSetting` and `readHostParam`, which return what they read. The conditions and fault messages stay as they are. Since these functions pass `fault` the string they were given, a failure prints the derived or shown text and not the fuzzed bytes it came from, which is what someone needs to reproduce it. The check for a missing host parameter stays ahead of the new loop, so `*param` is safe to dereference there.

Take the input `1e38` and a setting whose unit is `ms`. The present lines read `1e38` once for that setting and move on. The new lines read `1e38`, `1e38ms` and `1e38 ms`, and after each one they also read the text shown for the value it gave, so one input leads to six readings. An empty input currently tests only the empty string. For the same setting it now also gives `ms` and ` ms`, a unit with no number in front. A setting without a unit goes from one reading to two.

I deliberately do not require the shown text to give back the same value. `valueToText` promises only the text a host shows, so it may well round, and any tolerance I picked would be a guess. What does follow from the existing rule is that shown text is still text, so it must read as a finite value in range. For `getText` I pass a length of 128, the size of a VST3 string, so the text is requested at the length a host would use.

The price is more work per input, at most six readings where there was one, which I accept for parsing this light. The 4096-byte limit still applies to the fuzzed bytes, so a derived form can exceed it by the unit and one space, which is harmless. The opening comment has to change too, because it describes only the bare text. The target is itself the test here, so what remains is to run it over any existing corpus and confirm that the added readings pass.

@@ -1,5 +1,6 @@
-// Any text typed for a parameter: every setting of the full limiter and of the Lite reads it as a
-// finite value inside its range, and so does each host parameter of the product.
+// Any text typed for a parameter, bare or followed by the parameter's own unit: every setting of the
+// full limiter and of the Lite reads it as a finite value inside its range, and so does each host
+// parameter of the product. The text then shown for that value is read back under the same rule.
 
 #include "BwShell.h"
 #include "CrestelSettings.h"
@@ -26,6 +27,40 @@
     std::abort();
 }
 
+/** The text as typed, then with the unit (if any) behind it, joined and after a space. */
+juce::StringArray typedForms (const juce::String& text, const juce::String& unit)
+{
+    juce::StringArray forms (text);
+    if (unit.isNotEmpty())
+    {
+        forms.add (text + unit);
+        forms.add (text + " " + unit);
+    }
+    return forms;
+}
+
+/** The setting's value for the text, checked to be finite and in range. */
+float readSetting (const bw::ParamSpec& spec, const juce::String& text)
+{
+    const float v = bw::params::textToValue (spec, text);
+    if (! std::isfinite (v) || v < spec.min || v > spec.max)
+        fault ("textToValue out of range", spec.id, text, v);
+    return v;
+}
+
+/** The host parameter's position for the text, checked as a position and as a plain value. */
+float readHostParam (const bw::ParamSpec& spec, const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const float normalised = param.getValueForText (text);
+    if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
+        fault ("getValueForText out of 0..1", spec.id, text, normalised);
+
+    const float plain = param.convertFrom0to1 (normalised);
+    if (! std::isfinite (plain) || plain < spec.min || plain > spec.max)
+        fault ("getValueForText out of range", spec.id, text, plain);
+    return normalised;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,9 +84,8 @@
 
     for (const auto& spec : *specs)
     {
-        const float v = bw::params::textToValue (spec, text);
-        if (! std::isfinite (v) || v < spec.min || v > spec.max)
-            fault ("textToValue out of range", spec.id, text, v);
+        for (const auto& form : typedForms (text, spec.unit))
+            readSetting (spec, bw::params::valueToText (readSetting (spec, form)));
     }
 
     const auto& params = processor->config.params;
@@ -61,13 +95,11 @@
         if (param == nullptr)
             fault ("no host parameter", params[i].id, text, 0.0);
 
-        const float normalised = param->getValueForText (text);
-        if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            fault ("getValueForText out of 0..1", params[i].id, text, normalised);
-
-        const float plain = param->convertFrom0to1 (normalised);
-        if (! std::isfinite (plain) || plain < params[i].min || plain > params[i].max)
-            fault ("getValueForText out of range", params[i].id, text, plain);
+        for (const auto& form : typedForms (text, params[i].unit))
+        {
+            const float normalised = readHostParam (params[i], *param, form);
+            readHostParam (params[i], *param, param->getText (normalised, 128));   // a VST3 string's length
+        }
     }
     return 0;
 }
